Several page typing tests check one side of a rule and leave the other side open. One says that typing without the focus makes nothing, yet it tries only the missing insertion point. A star is the one list marker tried with automatic lists off, and text is the one type tried on a locked page. Compositions ended by the page view, searches started from other notes, tags applied without removal and an in-range zoom have no check. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the test of typing on an empty page. Its comment reads "Without an insertion point, or without the focus, typing makes nothing", but the lines below it press Y once and expect the count of text notes to stay at 1. At that moment the insertion point is already used up, so only the first half of the sentence is exercised. If the focus condition vanished from the page view, this test would still pass.

To cover the second half I place an insertion point at (200, 400), clear the focus and call insertText with "z". The count must still be 1. I call insertText directly because its declaration states the rule: typed text becomes a note at the insertion point while the page view has the focus. A refusal alone could also come from a broken insertion point, so I then return the focus, place the point again and press Z. Now the count must be 2, and the last note must hold "z".

The table of list markers has the same shape of gap. Its one row with automatic lists off uses a star. A dash, a one and a hash could ignore the preference and the table would not notice. Three more rows with the expected marker type 0 close that, and the existing loop needs no change to run them. With "#" and automatic lists off, the new row expects plain text where a typed hash with lists on expects a list.

I put these rows at the end of the table for two reasons. The loop sets the preference for each row, so finishing on a row with lists off leaves the preference as it is left today. The loop also moves 40 points down the page per row from 60, so eleven rows end at 460. That probably still lies in the part of the page that the scroll view shows, and for that reason I do not add a row for every combination of marker and input method.

The composition test ends when the user empties the composition, and it checks that the insertion rectangle is back at (120, 387). That shows where the caret is, but not that it still works. Pressing X there and expecting a second text note holding "x" with its frame at (120, 387) proves that the insertion point is usable. The 387 follows from the click at 400 and the 13 points by which the insertion point rises above the baseline.

A composition can also end without a further event from the input method. The page view declares unmarkText, which commits the marked text, and shutDownTextInput, which discards it. These two are easy to confuse, and a mistake would either lose the user's text or leave unwanted text on the page. I give them a test of their own with a small table, since setup and checks are the same and only the outcome differs.

For both rows the composition is "wo", and the marked text must be gone afterwards. With shutDownTextInput the number of text notes stays what it was. With unmarkText it grows by one, and the new note holds "wo" at the top left corner that the insertion rectangle had before the composition began. I compare with the count taken at the start of each row, so that the order of the rows does not matter to the expectation.

The strong form of normalize belongs in the same test, because its declaration says that it removes the insertion point and ends composition. I keep it out of the table and assert just those two things: no marked text and an empty insertion rectangle. The declaration says "ends" and does not say whether the text is kept, so I do not pin down a number of notes there. A test should not invent a promise that the interface does not make.

In the table of drags, a locked page is tried with plain text alone. A page that checked its lock in the branch for text only would pass. I add the type behind kZidirPasteboardType and a PNG picture on a locked page, both refused. One more row offers text after the lock is taken off and expects it to be accepted, which shows that the refusal comes from the lock and does not stick. Each row sets the lock itself, so the rows for pages and sections below keep running on an unlocked page.

The search test always starts from the same selected note. From there it expects the order first, below, beside when it wraps. Starting elsewhere tells more. From below without wrap, the search should ask below alone and fail. With wrap it should go on to beside, which holds "apple", and succeed. From beside itself it should succeed at once, without asking any other note.

A text that no note holds is the remaining search case. With "pear" and wrap the answer must be false, and a search that never stopped would hang here. Each of the three notes must have been asked. I check membership and not an exact list, because the present expectations do not settle whether the starting note is asked a second time at the end of the round. The maker of the recording views is still reset as the last step, as it is now.

The tag test stops after a second application with removeSame has removed the tag. Nothing there shows what the flag changes, because no call passes false. Applying the tag twice without the flag must leave it in place. Applying another tag must replace it even with the flag set, since the flag concerns a note that already has the same tag. Passing a null tag must clear the tag, as the declaration describes it.

The same test can also show that the selection decides who is tagged. I deselect the free note, unlock and select the fixed one, and apply the tag again. The fixed note must receive it, while the free note stays without one. This also confirms that the fixed note went untagged earlier because of its lock and not because it could never carry a tag. I unlock before selecting, because selecting a locked note is ignored.

The zoom test sets 2.0 and then 5.0 and checks only the result after 5.0, which is 1.0. A view that answered 1.0 to every request would satisfy that. Checking 2.0 right after it is set separates a value in the range from one outside it. I leave the exact ends of the range alone. All of these expectations rest on the page view's declared behaviour or on the checks beside them, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -101,6 +101,19 @@
     // Without an insertion point, or without the focus, typing makes nothing.
     QTest::keyClick(pageView, Qt::Key_Y);
     EXPECT_EQ(textNotes().size(), 1u);
+    pageView->startInsertionPoint(QPointF(200, 400));
+    pageView->clearFocus();
+    ASSERT_FALSE(pageView->hasFocus());
+    pageView->insertText(QStringLiteral("z"));
+    EXPECT_EQ(textNotes().size(), 1u) << "an insertion point without the focus";
+
+    // With both again, the next key makes the next note.
+    pageView->setFocus(Qt::OtherFocusReason);
+    pageView->startInsertionPoint(QPointF(200, 400));
+    QTest::keyClick(pageView, Qt::Key_Z);
+    const auto both = textNotes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back()->plainTextString(), QStringLiteral("z"));
 }
 
 // One list marker alone, typed or committed by an input method, starts a
@@ -125,6 +138,9 @@
         {"two stars from an input method", QStringLiteral("**"), true, true, 0, 0},
         {"a typed letter", QStringLiteral("a"), false, true, 0, 0},
         {"a star with automatic lists off", QStringLiteral("*"), false, false, 0, 0},
+        {"a dash with automatic lists off", QStringLiteral("-"), false, false, 0, 0},
+        {"a one with automatic lists off", QStringLiteral("1"), false, false, 0, 0},
+        {"a hash with automatic lists off", QStringLiteral("#"), false, false, 0, 0},
     };
     double y = 60;
     for (const Case &c : cases) {
@@ -195,6 +211,54 @@
     compose(QString());
     EXPECT_FALSE(pageView->hasMarkedText());
     EXPECT_EQ(pageView->insertionRect().topLeft(), QPointF(120, 387));
+
+    // Typing goes on there.
+    QTest::keyClick(pageView, Qt::Key_X);
+    const auto typedAfter = textNotes();
+    ASSERT_EQ(typedAfter.size(), 2u);
+    EXPECT_EQ(typedAfter.back()->plainTextString(), QStringLiteral("x"));
+    EXPECT_EQ(typedAfter.back()->frame().topLeft(), QPointF(120, 387));
+}
+
+// A composition can end without another event of the input method: the page
+// view discards its text or commits it as it stands. A page brought to its
+// neutral state keeps neither the composition nor the insertion point.
+TEST_F(PageTypingTest, ACompositionEndedByThePageViewIsDiscardedOrCommitted)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"discarded", [&] { pageView->shutDownTextInput(); }, false},
+        {"committed as it stands", [&] { pageView->unmarkText(); }, true},
+    };
+    double y = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = textNotes().size();
+        pageView->startInsertionPoint(QPointF(120, y));
+        y += 100;
+        const QPointF anchor = pageView->insertionRect().topLeft();
+        compose(QStringLiteral("wo"));
+        ASSERT_EQ(pageView->markedText(), QStringLiteral("wo"));
+        c.end();
+        EXPECT_FALSE(pageView->hasMarkedText());
+        const auto notes = textNotes();
+        ASSERT_EQ(notes.size(), before + (c.committed ? 1u : 0u));
+        if (!c.committed)
+            continue;
+        EXPECT_EQ(notes.back()->plainTextString(), QStringLiteral("wo"));
+        EXPECT_EQ(notes.back()->frame().topLeft(), anchor);
+    }
+
+    pageView->startInsertionPoint(QPointF(120, 400));
+    compose(QStringLiteral("wo"));
+    ASSERT_TRUE(pageView->hasMarkedText());
+    pageView->normalize(true);
+    EXPECT_FALSE(pageView->hasMarkedText());
+    EXPECT_TRUE(pageView->insertionRect().isEmpty());
 }
 
 // Drops from other applications: each kind of data becomes its note at
@@ -264,6 +328,9 @@
         {"text", QStringLiteral("text/plain"), false, true},
         {"zidir", QString::fromLatin1(kZidirPasteboardType), false, true},
         {"text on a locked page", QStringLiteral("text/plain"), true, false},
+        {"zidir on a locked page", QString::fromLatin1(kZidirPasteboardType), true, false},
+        {"a picture on a locked page", QStringLiteral("image/png"), true, false},
+        {"text once the page is unlocked", QStringLiteral("text/plain"), false, true},
         {"pages", QString::fromLatin1(kPagesPasteboardType), false, false},
         {"sections", QString::fromLatin1(kSectionsPasteboardType), false, false},
         {"a type of no use", QStringLiteral("application/x-unknown"), false, false},
@@ -306,6 +373,29 @@
     searched.clear();
     EXPECT_TRUE(pageView->findAgain(true, true));
     EXPECT_EQ(searched, (QStringList{first->guid(), below->guid(), beside->guid()}));
+
+    // From the last note nothing follows without wrap.
+    SelectSingleNote(below.get(), kSelectFocusKeep);
+    searched.clear();
+    EXPECT_FALSE(pageView->findAgain(false, true));
+    EXPECT_EQ(searched, (QStringList{below->guid()}));
+    searched.clear();
+    EXPECT_TRUE(pageView->findAgain(true, true));
+    EXPECT_EQ(searched, (QStringList{below->guid(), beside->guid()}));
+
+    // A selected note that holds the text ends the search at once.
+    SelectSingleNote(beside.get(), kSelectFocusKeep);
+    searched.clear();
+    EXPECT_TRUE(pageView->findAgain(false, true));
+    EXPECT_EQ(searched, (QStringList{beside->guid()}));
+
+    // A text no note holds is looked for in each of them, and not found.
+    TestPreferences().setSearchString(QStringLiteral("pear"));
+    searched.clear();
+    EXPECT_FALSE(pageView->findAgain(true, true));
+    EXPECT_TRUE(searched.contains(first->guid()));
+    EXPECT_TRUE(searched.contains(beside->guid()));
+    EXPECT_TRUE(searched.contains(below->guid()));
     maker.custom = nullptr;
 }
 
@@ -325,12 +415,35 @@
     EXPECT_EQ(tag.type(), kTagTypeUser);
     pageView->applyTag(&tag, NBPageView::kNoUndoID, true);
     EXPECT_TRUE(free->tagGuid().isEmpty()) << "applying the tag a note has, with removeSame, removes it";
+
+    // Without removeSame the tag stays when it is applied again.
+    pageView->applyTag(&tag, NBPageView::kNoUndoID, false);
+    EXPECT_EQ(free->tagGuid(), tag.guid());
+    pageView->applyTag(&tag, NBPageView::kNoUndoID, false);
+    EXPECT_EQ(free->tagGuid(), tag.guid());
+
+    // Another tag takes its place, with removeSame too; no tag clears it.
+    NBTag other;
+    pageView->applyTag(&other, NBPageView::kNoUndoID, true);
+    EXPECT_EQ(free->tagGuid(), other.guid());
+    pageView->applyTag(nullptr, NBPageView::kNoUndoID, false);
+    EXPECT_TRUE(free->tagGuid().isEmpty());
+
+    // The selection decides: the other note, unlocked and selected, is now
+    // the one that gets the tag.
+    free->setSelected(false);
+    fixed->setLocked(false);
+    fixed->setSelected(true);
+    pageView->applyTag(&tag, NBPageView::kNoUndoID, true);
+    EXPECT_EQ(fixed->tagGuid(), tag.guid());
+    EXPECT_TRUE(free->tagGuid().isEmpty());
 }
 
 TEST_F(PageTypingTest, ZoomIsKeptWithinItsRange)
 {
     page->setZoomValue(1.5);
     pageView->setZoomValue(2.0);
+    EXPECT_EQ(pageView->zoomValue(), 2.0) << "a zoom within the range is taken as it is";
     pageView->setZoomValue(5.0);
     EXPECT_EQ(pageView->zoomValue(), 1.0);
     pageView->setZoomValue(0);
